The list's search-as-you-type positioning only needs to know whether a row's value is at or past the typed text. Today that answer is encoded as an optional three-way integer, worked out with subtracted comparisons, and decoded again further down. The null rule is repeated in each comparison, and the ascending scan is a loop with a break. Please make this search state its yes/no question directly, with the null rule in one place and a plain ascending scan. It must land on the same row as today for text, amounts, other numbers and nulls.

The search moves the cursor to a row by asking one question about each value: is it not below what the user typed? The present code does not ask it in that form. `confronta` is a `std::function` returning `std::optional<int>`, where an empty optional means that the value cannot be compared and the integer is negative, zero or positive. `nonSotto` then reduces the result to a boolean with `c && *c >= 0`. Nothing in these lines uses the difference between zero and a positive result, or between an empty optional and a negative integer.

The cost is in reading. The numeric branch builds its integer with `(a > *xImporto) - (a < *xImporto)` for amounts and `(d > x) - (d < x)` for doubles, an old C trick that has to be decoded before the meaning appears. The text branch needs a comment to explain that an empty result ends up below the text, because that rule is applied in `nonSotto` and not where the result is produced. The null test is also written twice, once in each branch.

I make the function a predicate, `std::function<bool(const QVariant&)> valoreNonSotto`, which answers the question directly. The text branch becomes a single expression: `ConfrontaTestoElenco(v.toString(), t) >= 0`. The null rule is the same for both branches, so it moves into `nonSotto`, which reads the field, rejects a null and only then calls the predicate. `Campo` returns a reference that stays good until the recordset moves, and `nonSotto` does not move it again before it returns, so holding that reference is safe.

The modern counterpart of the subtraction trick would be `operator<=>` with `std::partial_ordering`, using `unordered` for values that do not compare. I decide against it for two reasons. It would keep a three-way result that is still collapsed to a boolean afterwards. It would also change what happens with NaN: comparing a NaN gives `unordered`, which is not greater than or equal, whereas the present subtraction gives 0 and therefore counts as not below.

That NaN case also decides how I write the test on doubles. `(d > x) - (d < x)` is -1 exactly when `d < x` and is 0 or 1 otherwise, so the faithful predicate is `!(d < x)`. Writing `d >= x` looks more natural, but it is false when either side is NaN. Qt's conversion from text to double accepts "nan", so `x` can probably hold one if somebody types it. I add a short comment, because otherwise a later reader would be tempted to simplify the negation. Amounts are whole ten-thousandths and have no such case, so `>=` on `Importo` is exact there.

The numeric branch also refuses strings, booleans, dates and date-times through a chain of comparisons on `v.metaType().id()`. A `switch` with four case labels that return false says the same thing as a list. After it, a single `lImporto` replaces the two tests for the amount type. The choice between them stays as it is: an amount is compared exactly when `xImporto` has a value, an amount without it goes through `ToDouble()`, and anything else goes through `toDouble()`.

Take a column of amounts holding 10, 20 and 30 in ascending order, and the typed text 15. At present `confronta` gives -1 for 10, so `nonSotto` is false, and then 1 for 20, so the loop stores row 1 and breaks. With the predicate, 10 >= 15 is false and 20 >= 15 is true, so the search again stops at row 1. If a null comes before the 10, the present code gets an empty optional for it and moves on, and the new `nonSotto` returns false for it before the predicate is called. In both versions the result is row 2, because the null row shifts the amounts by one.

With a plain boolean, the ascending scan can also lose its `break`. It becomes a `while` that advances `r` as long as the row is below the text, and it stores `r` only if that is less than `nRighe`. Searching 35 in the same three amounts advances `r` to 3, so `nTrovata` keeps its value of 2, the last row, as the existing comment says. The comments on the descending case describe an `r` that stops in the same manner, so the two orders should now read alike.

`nonSotto` keeps its name and still takes a row index, so the descending side needs no change. The cursor moves in the same sequence as before: one `VaiA` per tested row, from row 0 up to the row where the scan stops. I also leave the preparation of the typed text and of the number alone, since neither depends on the shape of the comparison.

Callers should see no difference. The program's tests already expect the last row when no name follows the text, and that must still hold. A test for this change should pin an ascending amount column with a leading null, a value equal to the typed number, and a number above every row. It is also worth covering a descending column with the same values, because both orders rely on the same predicate.

@@ -560,7 +560,9 @@
             }
         }
 
-        std::function<std::optional<int>(const QVariant&)> confronta;
+        // Tells whether a value that is not null is not below the text searched. A value that
+        // cannot be compared with the text counts as below it.
+        std::function<bool(const QVariant&)> valoreNonSotto;
         if (lTesto) {
             QString t = cTesto;
             // The typed text is prepared the way the field holds it. "Chiave" fields pass it
@@ -574,12 +576,7 @@
                 const int nLarghezza = tipo ? tipo->nLarghezza : 0;
                 t = nLarghezza > 0 ? FormattaCodice(t, nLarghezza) : t.trimmed().toUpper();
             }
-            // A null value gives no result, so nonSotto treats it as below the text.
-            confronta = [t](const QVariant& v) -> std::optional<int> {
-                if (Nullo(v))
-                    return std::nullopt;
-                return ConfrontaTestoElenco(v.toString(), t);
-            };
+            valoreNonSotto = [t](const QVariant& v) { return ConfrontaTestoElenco(v.toString(), t) >= 0; };
         } else {
             bool ok = false;
             // A decimal comma is accepted, so "12,5" reads as 12.5. Text that is not a number
@@ -590,26 +587,31 @@
                 return;  // not a number: the list keeps its row
             // Amounts compare exactly, in ten-thousandths.
             const std::optional<Importo> xImporto = Importo::DaTesto(QString(cNumero).replace(u'.', u','));
-            confronta = [x, xImporto](const QVariant& v) -> std::optional<int> {
+            valoreNonSotto = [x, xImporto](const QVariant& v) {
                 // Strings, booleans and dates never match a number.
-                if (Nullo(v) || v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::Bool ||
-                    v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime)
-                    return std::nullopt;
-                if (xImporto && v.metaType() == QMetaType::fromType<Importo>()) {
-                    const Importo a = v.value<Importo>();
-                    // (a > b) - (a < b) yields -1, 0 or 1, like a three-way compare.
-                    return (a > *xImporto) - (a < *xImporto);
+                switch (v.metaType().id()) {
+                case QMetaType::QString:
+                case QMetaType::Bool:
+                case QMetaType::QDate:
+                case QMetaType::QDateTime:
+                    return false;
+                default:
+                    break;
                 }
-                const double d = v.metaType() == QMetaType::fromType<Importo>() ? v.value<Importo>().ToDouble()
-                                                                                 : v.toDouble();
-                return (d > x) - (d < x);
+                const bool lImporto = v.metaType() == QMetaType::fromType<Importo>();
+                if (xImporto && lImporto)
+                    return v.value<Importo>() >= *xImporto;
+                const double d = lImporto ? v.value<Importo>().ToDouble() : v.toDouble();
+                // Not written d >= x: a NaN on either side counts as not below.
+                return !(d < x);
             };
         }
         // nonSotto moves the cursor while it tests; the final VaiA sets the row that was found.
         auto nonSotto = [&](int r) {
             rs->VaiA(r);
-            const auto c = confronta(rs->Campo(nCampo));
-            return c && *c >= 0;
+            const QVariant& v = rs->Campo(nCampo);
+            // A null value counts as below the text.
+            return !Nullo(v) && valoreNonSotto(v);
         };
 
         // Ascending: the first row not below the text. Descending: the rows not below the text
@@ -619,11 +621,11 @@
         // Ascending values 10, 20, 30: searching 15 stops at row 1 (20). Searching 35 finds no row
         // and keeps nTrovata = 2, the last row.
         if (!OrdineDiscendente(m_cOrdine)) {
-            for (int r = 0; r < nRighe; ++r)
-                if (nonSotto(r)) {
-                    nTrovata = r;
-                    break;
-                }
+            int r = 0;
+            while (r < nRighe && !nonSotto(r))
+                ++r;
+            if (r < nRighe)
+                nTrovata = r;
         } else {
             // Descending values 30, 20, 10: searching 15 stops r at 2, giving row 1 (20).
             // Searching 35 fails at r = 0, giving row 0. Searching 5 runs r to 3, giving the last
